The tests for removing stale hand-off folders would let real mistakes through. For a leftover that must stay, they only check that the entry itself is still there, so a cleanup that deleted the PDF inside and left the folder would pass. The leftovers also have names typed by hand, one per run, so the tests never show that a folder the program really makes is recognised later, or that several are removed and counted together. Please cover those cases, along with more near-miss names and contents and a modification time in the future. These folders hold users' documents.

The table-driven removal test checks three things after calling `HandOffFolder::removeStale`: the returned count, whether `entry` exists or is a symbolic link, and whether the file behind `inside` still exists. The last check protects the folder named `kept`, which is what a link points to. Nothing looks at the contents of `entry` itself when it is a real folder.

That matters most for the row "ours but for what it holds". Its folder has a PDF and a subfolder called `projetos`, and it must stay although it is 48 hours old. Suppose `removeStale` deleted the PDF first and then failed to remove the folder because of `projetos`. It would return 0, `entry` would still exist, and the present checks would pass although the user's PDF is gone.

The contract in the class header is that a folder goes only if it is named as ours, is owned by this user, is not a link and holds nothing but PDFs. A folder that fails one of these conditions should therefore not be touched. I expect the implementation already behaves this way, but that still has to be confirmed by running the new checks against it.

The simplest strong check is to list the contents of `entry` before the call and compare the list afterwards. For a folder that goes, the expected list is empty; for anything that stays, it is the earlier list. In the nested case the list holds the long PDF name and `projetos` both before and after, and the faulty cleanup described above would leave only `projetos` and fail the comparison.

I prefer this to a separate existence check on the PDF, because one comparison covers every kind of entry in the table. For a plain file, `QDir` lists nothing on either side, so the comparison is harmless. For a link it lists the target's contents, which means that the `kept` folder is compared as a whole too. The listing has to include hidden entries, as the one at the end of `madeAndRemoved` already does, so both can share a small helper, `held`.

The second weakness is the names. The rows spell them out, as in `emissor-gps-email-AbC123`, while `madeAndRemoved` only checks that a new folder's name starts with `HandOffFolder::prefix()`. If the constructor began to use a random part of eight characters, both tests would still pass, yet a later start would no longer recognise the program's own leftovers. The header states a random part of six characters, so I check that the name is exactly the prefix plus six.

A length check alone does not prove that the two halves agree, for instance on which characters the random part may contain. So I also want a test that makes a real `HandOffFolder`, puts a PDF in it, and hands its parent folder to `removeStale`. With a modification time equal to `now` the result must be 0 and the folder must remain. With the time set back 48 hours the result must be 1 and the base must be empty.

There is a detail in that test: the object is still alive when its folder is removed, whereas after a crash there would be no object. I cannot leave the folder behind through the class, because its public interface offers no way to switch off the removal. Letting the object outlive the folder is fine, since the recursive removal in `QTemporaryDir` treats a folder that is already gone as success.

The third gap is the count. The table's expected result is always `removed ? 1 : 0`, so an implementation that stopped after the first match would pass. A new test sets up three old folders, two with the current prefix and one with the former prefix, next to a fresh one of ours and an old one of another program. The call must return 3, the last two must remain with their PDFs, and a second call must return 0.

The table itself also needs more rows near the boundaries of the rule. For names, these are a random part of five characters, the former prefix with seven characters, and the former prefix preceded by another word, as in `old-gps-email-AbC123`. The former prefix deserves its own near misses because it is the more generic of the two, and a loose match on it is more likely to catch somebody else's folder.

For contents, the present kinds only cover a folder with one PDF and a folder with a PDF plus a subfolder. I add a folder with two PDFs, which must go, and a folder with a text file beside the PDF, which must stay. The nested case is repeated under the former prefix, so that the content rule is checked for both names. The condition that builds folders currently names two kinds. Phrasing it as neither `file` nor `link` lets the new kinds share the same setup.

For time, a row with `hours` set to -1 gives a folder changed one hour after `now`, as happens when the clock has been set back. The existing expression `now.addSecs(-hours * 3600)` then adds 3600 seconds, so no new setup is needed. Such a folder was not changed more than a day before `now`, so it must stay.

I deliberately leave out a row at exactly 24 hours. `setModified` works to the second while `QDateTime::currentDateTime()` carries milliseconds, so the folder would usually look slightly older than a day and the outcome would depend on the moment of the run. The existing rows at 23 and 25 hours stay clear of that. I also leave out an empty folder, because "nothing but PDFs" does not plainly say what should happen to it.

The remaining support is small: one helper that writes a short file and one that makes a folder with a PDF and sets its modification time last, since creating a file inside a folder updates the folder's own time. They return `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and let the test go on. The existing checks on the count, on `entry` and on `inside` all stay, so the tests become stricter and none is loosened.

@@ -1,6 +1,6 @@
 // The folder a PDF waits in for the mail program: where it is made, that it
 // is the user's alone and goes with its owner, and which leftovers a later
-// start removes.
+// start removes, leaving the others as they were.
 #include "core/HandOffFolder.h"
 
 #include "support/FileTimes.h"
@@ -19,6 +19,26 @@
     bool m_hadRuntime = false;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // The names of what a folder holds, hidden ones too.
+    static QStringList held(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    static bool writeFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4;
+    }
+
+    // A folder with a PDF in it, last changed `hours` before `now`. The time
+    // is set last: a file made in a folder changes the folder.
+    static bool leaveFolder(const QString& folder, const QDateTime& now, int hours)
+    {
+        return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(QStringLiteral("GPS.pdf")))
+            && setModified(folder, now.addSecs(-hours * 3600));
+    }
 
 private slots:
     void initTestCase()
@@ -78,17 +98,20 @@
             folder = handOff.path();
             QCOMPARE(QFileInfo(folder).path(), base);
             QVERIFY(QFileInfo(folder).fileName().startsWith(HandOffFolder::prefix()));
+            // And six characters more, which removeStale() counts on.
+            QCOMPARE(QFileInfo(folder).fileName().size(), HandOffFolder::prefix().size() + 6);
             QCOMPARE(modeOf(folder), 0700);
             QFile pdf(QDir(folder).filePath(QStringLiteral("GPS.pdf")));
             QVERIFY(pdf.open(QIODevice::WriteOnly));
             pdf.write("%PDF");
         }
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(held(base), QStringList());
     }
 
     // What a later start finds in the folder, last changed `hours` before
-    // now: only folders of ours older than a day go.
+    // now: only folders of ours older than a day go, and what stays keeps
+    // all it holds.
     void removeStale_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,12 +126,19 @@
         row("ours, just over a day", ours, "folder", 25, true);
         row("ours, an hour old: maybe still handed over", ours, "folder", 1, false);
         row("ours, just under a day", ours, "folder", 23, false);
+        row("ours, changed after now: the clock went back", ours, "folder", -1, false);
+        row("ours, with two PDFs", ours, "several", 48, true);
         // The program before it had its own name left them all behind.
         row("the name before ours, two days old", "gps-email-AbC123", "folder", 48, true);
         row("the name before ours, an hour old", "gps-email-AbC123", "folder", 1, false);
         row("another program's", "other-email-AbC123", "folder", 48, false);
         row("ours but for a longer name", "emissor-gps-email-AbC1234", "folder", 48, false);
+        row("ours but for a shorter name", "emissor-gps-email-AbC12", "folder", 48, false);
+        row("the name before ours but longer", "gps-email-AbC1234", "folder", 48, false);
+        row("the name before ours after another word", "old-gps-email-AbC123", "folder", 48, false);
         row("ours but for what it holds", ours, "nested", 48, false);
+        row("ours but for a text beside the PDF", ours, "mixed", 48, false);
+        row("the name before ours but for what it holds", "gps-email-AbC123", "nested", 48, false);
         row("a file of that name", ours, "file", 48, false);
         row("a link of that name", ours, "link", 48, false);
     }
@@ -128,13 +158,17 @@
         QFile inside(QDir(target).filePath(QStringLiteral("x.pdf")));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
-        if (kind == QLatin1String("folder") || kind == QLatin1String("nested")) {
+        if (kind != QLatin1String("file") && kind != QLatin1String("link")) {
             QVERIFY(QDir().mkpath(entry));
             QFile pdf(QDir(entry).filePath(QStringLiteral("GPS 2100 11-2026 27182818000129.pdf")));
             QVERIFY(pdf.open(QIODevice::WriteOnly));
             pdf.close();
             if (kind == QLatin1String("nested"))
                 QVERIFY(QDir(entry).mkdir(QStringLiteral("projetos")));
+            else if (kind == QLatin1String("several"))
+                QVERIFY(writeFile(QDir(entry).filePath(QStringLiteral("GPS 2.pdf"))));
+            else if (kind == QLatin1String("mixed"))
+                QVERIFY(writeFile(QDir(entry).filePath(QStringLiteral("notas.txt"))));
         } else if (kind == QLatin1String("file")) {
             QFile file(entry);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -146,9 +180,54 @@
         if (kind != QLatin1String("link"))
             QVERIFY(setModified(entry, now.addSecs(-hours * 3600)));
 
+        const QStringList before = held(entry);
         QCOMPARE(HandOffFolder::removeStale(base.path(), now), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink(), !removed);
+        // A folder that stays must not have lost its PDF on the way.
+        QCOMPARE(held(entry), removed ? QStringList() : before);
         QVERIFY(QFileInfo::exists(inside.fileName()));
+    }
+
+    // Several leftovers at once: each old one of ours goes and is counted,
+    // the others stay whole, and the next start finds nothing more to do.
+    void removeStaleOfSeveral()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(leaveFolder(base.filePath(QStringLiteral("emissor-gps-email-AbC123")), now, 48));
+        QVERIFY(leaveFolder(base.filePath(QStringLiteral("emissor-gps-email-DeF456")), now, 72));
+        QVERIFY(leaveFolder(base.filePath(QStringLiteral("gps-email-AbC123")), now, 48));
+        const QStringList staying { QStringLiteral("emissor-gps-email-GhI789"),
+            QStringLiteral("other-email-AbC123") };
+        QVERIFY(leaveFolder(base.filePath(staying.first()), now, 1));
+        QVERIFY(leaveFolder(base.filePath(staying.last()), now, 48));
+
+        QCOMPARE(HandOffFolder::removeStale(base.path(), now), 3);
+        QCOMPARE(held(base.path()), staying);
+        for (const QString& name : staying)
+            QCOMPARE(held(base.filePath(name)), QStringList { QStringLiteral("GPS.pdf") });
+        QCOMPARE(HandOffFolder::removeStale(base.path(), now), 0);
+        QCOMPARE(held(base.path()), staying);
+    }
+
+    // The names above are written by hand; this one is as the program makes
+    // it, and a later start must know it for ours.
+    void removeStaleOfOneReallyMade()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        const HandOffFolder handOff(base.path());
+        QVERIFY2(handOff.isValid(), qPrintable(handOff.errorString()));
+
+        QVERIFY(leaveFolder(handOff.path(), now, 0));
+        QCOMPARE(HandOffFolder::removeStale(base.path(), now), 0);
+        QVERIFY(QFileInfo::exists(handOff.path()));
+
+        QVERIFY(leaveFolder(handOff.path(), now, 48));
+        QCOMPARE(HandOffFolder::removeStale(base.path(), now), 1);
+        QCOMPARE(held(base.path()), QStringList());
     }
 
     void removeStaleInAFolderThatIsNotThere()
